For a thread that the layer did not start, such as the main thread or one made by another library, GetThreadTimes reports as creation time the moment the thread first needed its thread object. That can be long after it really began, so lifetimes computed from it come out too short. Report when the thread actually started, and keep today's value where the host can't tell.

The thread_object constructor fills creation_filetime_ with filetime_now(). That is right for an object made just before its thread starts. current_object() uses the same constructor for a calling thread that has no exit marker yet, which means a thread that is already running. There the stored value is the time of the first call that needed the object, and nothing in current_object() corrects it. The thread statistics code in tasklib passes a creation FILETIME to GetThreadTimes and reads the times of GetCurrentThread(), so this value does reach a consumer.

The host already records what is needed. detail::read_proc_stat gives start_ticks, the thread's start in clock ticks after boot, and it accepts a thread id. I can turn that into a FILETIME in two ways: add it to the boot time from boot_time_seconds(), or subtract the thread's age from the current time. The boot time is in whole seconds, so the first way can be wrong by most of a second. The age comes from CLOCK_BOOTTIME and is only as coarse as one tick, so I prefer the second. It has to be the boot clock and not CLOCK_MONOTONIC, because the monotonic clock stops while the machine is suspended and the age would then be too small.

Take 100 ticks per second, a start_ticks of 360000 and a boot clock of 3605.004 s at the first use. The present code stores the current time, as if the thread were brand new. With the age subtracted, the thread started at 3600 s, its age is 5.004 s, and the stored value is the current time minus 50,040,000 units of 100 ns. For a thread that really started at 3604.999 s, the host holds 360499 ticks, or 3604.99 s. The computed age is then 14 ms instead of 5 ms, so the creation time is 9 ms early. Since the ticks are rounded down, this error stays below one tick, and the comment should say so.

The correction belongs in current_object(), before attach_current(), because at that point no other thread can reach the object and the plain field needs no lock. I leave the constructor's value in place for objects made ahead of their thread, since that value is exact to the clock and needs no /proc read. The extra read happens when a running thread gets its object, not on later calls that find the marker. If the stat record, the tick rate or the boot clock can't be read, the function returns the current time, which is what is stored today. The same happens if the start does not lie before the boot clock reading, so the unsigned subtraction can't wrap.

A test should start a std::thread, let it sleep for perhaps 200 ms before its first thread call, and then read GetThreadTimes on GetCurrentThread(). The creation time should lie well before the moment of that call, and no earlier than a time taken just before the thread was made, less an allowance for one tick and a little clock noise. Comparing against the start without that allowance would make the test flaky.

@@ -42,6 +42,24 @@
 
 std::uint64_t timeval_to_100ns(const timeval& tv) {
   return static_cast<std::uint64_t>(tv.tv_sec) * 10000000ULL + static_cast<std::uint64_t>(tv.tv_usec) * 10;
+}
+
+// When the calling thread started, as a FILETIME value: the current time less the
+// thread's age. The host keeps the start in clock ticks after boot, rounded down, so
+// the result may be up to one tick early. The current time when the host's record
+// can't be read.
+std::uint64_t calling_thread_start_filetime() {
+  const auto stat = detail::read_proc_stat(static_cast<pid_t>(syscall(SYS_gettid)));
+  const long ticks = sysconf(_SC_CLK_TCK);
+  // The boot clock, as the host's count includes the time the machine was suspended.
+  timespec boot_clock{};
+  const bool boot_clock_read = clock_gettime(CLOCK_BOOTTIME, &boot_clock) == 0;
+  const std::uint64_t now = filetime_now();
+  if (!stat || ticks <= 0 || !boot_clock_read) return now;
+  const std::uint64_t since_boot = static_cast<std::uint64_t>(boot_clock.tv_sec) * 10000000ULL +
+                                   static_cast<std::uint64_t>(boot_clock.tv_nsec) / 100;
+  const std::uint64_t started = stat->start_ticks * 10000000ULL / static_cast<std::uint64_t>(ticks);
+  return started < since_boot ? now - (since_boot - started) : now;
 }
 
 class thread_registry {
@@ -251,13 +269,19 @@
   }
 };
 
+// The creation time is that of the object, made just before its thread starts;
+// current_object corrects it for a thread that was already running.
 thread_object::thread_object() : creation_filetime_(filetime_now()), exit_code_(STILL_ACTIVE) {}
 
 thread_object::~thread_object() = default;
 
 thread_object& thread_object::current_object() {
   if (t_exit_marker_gone) return *late_thread_object();
-  if (t_exit_marker == nullptr) attach_current(std::make_shared<thread_object>());
+  if (t_exit_marker == nullptr) {
+    auto object = std::make_shared<thread_object>();
+    object->creation_filetime_ = calling_thread_start_filetime();  // no other thread sees the object yet
+    attach_current(object);
+  }
   return *t_exit_marker->object;
 }
 
